When a window-test helper cannot find what a test asks for, it says too little. A missing widget, catalogue window or name dialog is reported only as absent, so a renamed control looks the same as one whose type changed. A message box without the requested button is worse: nothing is reported, and the box stays open with the test waiting on it. The failure should say what is there instead: the class holding that name or the names in use, the window's dialogs, the box's buttons. Such a box should also be closed so that the test goes on.

The lookup by object name goes through `Named`, which calls `findChild<T*>` and, on null, records "no ", the name and " in the window". That text is the same for two different causes. Either no object has the name, or an object has it but is not a `T`, because `findChild` filters on both the name and the type. Whoever reads the failure has to open the window's construction code to tell the two apart.

`Catalogue` and `NewNameDialog` search by class alone and report "no format catalogue window" or "no new-format name dialog". If the windows were never created, that message looks the same as if only one of them were missing. A list of the dialogs the form does own separates the cases, since an empty list suggests that the creation step did not run.

`AnswerNextMessageBox` has the most costly gap. Its callback runs once, because `AnswerNext` stops its timer before it calls the answer. If `box->button(button)` returns null, the callback ends without doing anything, as the present comment admits. A box opened through a modal `exec()` then keeps its event loop running, and unless some other timer answers it, the test never reaches its next line. The run ends only from outside, with no word about which box was open.

For `Named` I ask two further questions, and only after the lookup has failed. First I look for any `QObject` with the same name. If there is one, the useful fact is its class from `metaObject()->className()`. Otherwise I collect the object names of all `T` children, sort them and add them to the message. Names that start with "qt_" are left out, because Qt gives such names to the inner parts of its own widgets and they would bury the program's names when `T` is `QWidget`. Unnamed children are skipped as well, since an empty entry tells the reader nothing.

`MainView` makes a good example, as it asks for a `LayeredView` called "ImgView". Suppose the view is renamed to "PhotoView". At present the failure reads "no ImgView in the window". With the new lines the same text goes on with "; names of lixora::LayeredView there: PhotoView", plus any other named views the window holds. If instead "ImgView" were given to a plain `QWidget`, the present text would not change at all, while the new one ends with "; that name belongs to a QWidget".

For the message box, take a call with `QMessageBox::Cancel` that meets a box with only an OK button. Today the box's text is stored in `textSeen` if that was given, nothing is clicked and nothing is recorded. With the new lines the text is stored first as before. Then a failure gives the box's text, the button as 0x400000, and the captions the box offers, and `box->reject()` closes it. The failure is non-fatal, so the test carries on and its later checks add their own evidence.

I choose `reject()` over clicking some other button. Clicking whichever button is present could confirm a deletion or an overwrite that the test never asked for. `close()` is not dependable either, because `QMessageBox` ignores a close request when it has no escape button. `reject()` ends the dialog with result 0, which is also the value of `QMessageBox::NoButton`, so the program sees a box that ended with no button chosen. The test is already marked as failed at that point, so whatever the program does next cannot pass as a success.

I also considered a time limit for boxes that never appear, but that is a different situation, and a fixed limit could break slow tests that are correct. Throwing from the callback is no option, because Qt does not support exceptions that leave a slot. Making the lookups fatal would go against what the helpers promise, which is a recorded failure and a null result.

The three lists share one small function, `Listed`, which joins the names with commas and gives "none" for an empty list, so that a message never trails off after a colon. The two class-based lookups become one template, `OfClass`, which takes the existing wording as a parameter, so their messages still begin as they do now. Successful lookups take the same `findChild` call and return the same pointer, and a button that exists is still clicked. The extra searches therefore cost nothing in a passing test, and the signatures are the same as before. The comment at the top should mention the fuller failures and the closed box.

A test should use `EXPECT_NONFATAL_FAILURE` on a box that offers only OK while Cancel is requested, and check that `exec()` returns and that the OK caption appears in the message. A second one should look up a view in a window where the name belongs to another class and check for that class name. It is also worth checking that an ordinary OK answer records no failure.

@@ -2,7 +2,9 @@
  * Provides the window tests' shared helpers: throw-away program folders, polling timers that
  * answer modal dialogs, a catcher for URLs the program asks the desktop to open, a started main
  * window, and lookups of the window's widgets by object name. The lookups record a non-fatal test
- * failure and return null when a widget is missing, so a test keeps running. CropThroughSession
+ * failure and return null when a widget is missing, so a test keeps running; the failure says what
+ * the window has instead. A message box without the wanted button is reported in the same way and
+ * closed. CropThroughSession
  * drives a PhotoSession directly, without the window: format, open, markup clicks, processing,
  * crop.
  */
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/codecs/image_io.h"
@@ -66,6 +69,12 @@
 
 namespace {
 const char* const kOpenedSchemes[] = {"file", "http", "https"};
+
+// The names as a failure message shows them.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return names.join(", ").toStdString();
+}
 }  // namespace
 
 OpenedUrls::OpenedUrls() {
@@ -81,8 +90,17 @@
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* textSeen) {
     AnswerNext<QMessageBox>([button, textSeen](QMessageBox* box) {
         if (textSeen) *textSeen = box->text();
-        // If the box has no button of that kind, nothing is clicked and the box stays open.
-        if (QAbstractButton* b = box->button(button)) b->click();
+        if (QAbstractButton* b = box->button(button)) {
+            b->click();
+            return;
+        }
+        QStringList offered;
+        for (const QAbstractButton* other : box->buttons()) offered << other->text();
+        ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString()
+                      << "; its buttons: " << Listed(offered);
+        // Left open, the box would keep the test waiting; this closes it with no button chosen.
+        box->reject();
     });
 }
 
@@ -102,10 +120,39 @@
 }
 
 namespace {
+// The end of the failure for a missing child: the class of an object that has the name but is not
+// a T, otherwise the names of the T children. Qt's own inner widgets ("qt_...") are left out.
+template <typename T>
+std::string FoundInstead(const QObject& root, const QString& name) {
+    if (const QObject* other = root.findChild<QObject*>(name))
+        return std::string("; that name belongs to a ") + other->metaObject()->className();
+    QStringList names;
+    for (const T* child : root.findChildren<T*>()) {
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith("qt_")) names << childName;
+    }
+    names.sort();
+    return std::string("; names of ") + T::staticMetaObject.className() + " there: " + Listed(names);
+}
+
 template <typename T>
 T* Named(QObject& root, const char* name) {
-    T* child = root.findChild<T*>(QString::fromUtf8(name));
-    if (!child) ADD_FAILURE() << "no " << name << " in the window";
+    const QString wanted = QString::fromUtf8(name);
+    T* child = root.findChild<T*>(wanted);
+    if (!child) ADD_FAILURE() << "no " << name << " in the window" << FoundInstead<T>(root, wanted);
+    return child;
+}
+
+// A child found by its class alone; `what` names it in the failure, which lists the dialogs there.
+template <typename T>
+T* OfClass(QObject& root, const char* what) {
+    T* child = root.findChild<T*>();
+    if (!child) {
+        QStringList classes;
+        for (const QDialog* dialog : root.findChildren<QDialog*>())
+            classes << QString::fromUtf8(dialog->metaObject()->className());
+        ADD_FAILURE() << "no " << what << "; dialogs there: " << Listed(classes);
+    }
     return child;
 }
 }  // namespace
@@ -133,14 +180,10 @@
     return Named<QAction>(form, (QString::fromUtf8(menu) + QString("0%1").arg(item)).toUtf8().constData());
 }
 FormatCatalogueWindow* Catalogue(MainWindow& form) {
-    FormatCatalogueWindow* window = form.findChild<FormatCatalogueWindow*>();
-    if (!window) ADD_FAILURE() << "no format catalogue window";
-    return window;
+    return OfClass<FormatCatalogueWindow>(form, "format catalogue window");
 }
 NewFormatDialog* NewNameDialog(MainWindow& form) {
-    NewFormatDialog* dialog = form.findChild<NewFormatDialog*>();
-    if (!dialog) ADD_FAILURE() << "no new-format name dialog";
-    return dialog;
+    return OfClass<NewFormatDialog>(form, "new-format name dialog");
 }
 
 void CropThroughSession(PhotoSession& session, const TempProgramFolder& dir, const char* format, int top) {
